The control request parser decides what a command is twice: once in the command table, and again in a chain of string comparisons that ends in an unconditional "wait" branch. A command listed in the table but forgotten in the chain is therefore treated as a wait and refused with a message about "operation". The action names of "card", "power" and "fault" appear only in the chain, away from the table. Make the table the one place that ties a command and its action to a request kind. Today's requests, refusal texts and their order must stay the same.

Today a row of kCommands holds a command name and the fields that command takes, and nothing about the request it stands for. ParseControlRequest uses the row for the field check and then starts over from the command string, with one comparison per command in a long if/else chain. The two halves are tied together only by the comment above the table, which says that a new command needs a row there and a branch in the function.

The weak spot is the end of that chain. The last else has no condition, and its comment admits that a row added without a branch of its own would land there. Suppose someone adds a row for a command "reset" with no fields and forgets the branch. The request {"command": "reset"} passes the lookup and the field check, falls into the last else and is refused because "wait" wants "operation". The message names a command the user never sent, and nothing at build time hints at the mistake.

The second awkwardness is the actions. The table knows that "card" takes a field called "action", but not that its values are "remove", "insert" and "fill". Those names live in the card branch, which compares them itself, and in the arguments that the power and fault branches pass to the Action helper. Each of these branches then compares again to choose a ControlRequest::Kind. The helper only handles exactly two spellings, which is why card cannot use it.

So I give each row an action and a kind. A command without actions has one row with a null action; "card" gets three rows, "power" and "fault" two each. FindRow takes the object and the command and returns the matching row, or sets the refusal. The kind then comes from the row, and the function switches on it. The enumeration already exists in the header with thirteen values, and each of them gets exactly one row.

I consider a function pointer per row, with one parsing function per command. That would also remove the fall-through, but it moves every branch body, including those that are fine as they are, and five of the kinds would point at a function that does nothing. A switch keeps the value checks where they stand, and the simple kinds share one group of labels. It also has no default, so a compiler that checks switches over enumerations can warn about a kind without a case. Whether the build turns that warning on still has to be checked.

The switch does not catch everything. A new row that reuses an existing kind by mistake gets that kind's checks, and no compiler can object to that. But the row then states the wrong kind in plain sight, next to the name, which is much easier to notice in review than a missing branch further down.

The order of refusals needs care, because a request can be wrong in more than one way and only the first reason is reported. Today an unknown field is refused before the action is looked at. I keep that by running the field check over all rows of the command, since the action is not settled at that point. With {"command": "power", "action": "reboot", "speed": 1} the answer is therefore still that "power" takes no field "speed", and not the complaint about the action.

Checking against all rows of the command also means that "free" passes for any card action and "rule" for any fault action, as today. I leave the two specific refusals in their cases, because their wording explains more than a general message could: "free" is for "fill", and "clear" clears all the rules. In the fault case the client is still read before the rule is considered, so a "clear" with both a bad "client" and a "rule" keeps complaining about the client first.

The cost is that a per-action field list does not by itself refuse a field that belongs to a sibling action; the case has to do it. That is already true of the present table, and the comment above the table says so. A general check in its place would need either new texts or a special text per row, and I see no gain in that while only two such refusals exist.

The texts for a missing or unknown action must come out identical as well. FindRow collects the names while it scans the command's rows and joins them with " or ", which gives "off" or "on" for power and "add" or "clear" for fault. Card is different: its text reads "remove" or "insert", or "fill" with "free". I handle kCardFill explicitly in the scan instead of inventing a column that only one row would use.

Take {"command": "card", "action": "insert", "free": 5}. Under the present lines *found is not "fill", the action test accepts "insert", and the presence of "free" gives: "card" "insert" takes no "free": it is for "fill". Under the new lines FindRow returns the row with kCardInsert, the switch enters the card case, the kind is not kCardFill, and the same text is built from row->action. Without "free", both versions end with kind kCardInsert.

Take {"command": "power", "action": "reboot"} next. Today the Action helper refuses it with: "power" wants "action": "off" or "on". In the new code neither power row matches, the two names are collected on the way, and the text is the same. An action that is missing or is not a string is read as an empty string, which no row uses, so the number 1 or a null is refused the same way. The comparison stays exact, so "Off" is still refused.

Two smaller places follow from having several rows per command. CommandList has to name each command once, so it skips a row whose command equals the previous one; that relies on a command's rows standing together, which the table comment now demands. The lookup for the unknown command refusal finds any row of the command, and FindRow then narrows it down. The file comment and the remarks that speak of branches change accordingly.

The callers should notice nothing. The control channel and the fuzzer go through ParseControlLine, and scenarios hand objects to ParseControlRequest directly; both signatures stay. A test should pin down the command list in the unknown command refusal, since duplicates would show there first, and the three action refusals word for word. It should also cover each command and action with its resulting kind, and the "clear" request with two faults, to hold the order.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON object into a ControlRequest, or into a refusal with a one-line reason. A line of
  * text goes through ParseJsonLine first, which bounds its nesting, and then takes the same path as
- * an object handed in directly. The command name picks a row of kCommands, the object's fields are
- * checked against that row, and only then does the command's own branch read their values. Results
+ * an object handed in directly. The command name picks the command's rows of kCommands, the
+ * object's fields are checked against those rows, and the "action", where the command has any,
+ * settles on one of them. Only then does the case of that row's kind read the values. Results
  * gather in a local request that is moved to the caller at the end, so a refusal leaves the
  * caller's request as it was.
  */
@@ -22,31 +23,47 @@
 
 using nlohmann::json;
 
-// The fields each command takes besides "command" and "id".
-struct CommandFields {
+using Kind = ControlRequest::Kind;
+
+// A command, or one action of a command that has actions, with the kind of request it makes and
+// the fields it takes besides "command" and "id".
+struct CommandRow {
     const char *command;
+    const char *action;  // null: the command has no actions
+    Kind kind;
     std::initializer_list<const char *> fields;
 };
 
-// The rows are per command, not per action, so a field that only one action takes is listed here
-// and refused again in the branch. A new command needs a row here and a branch in
-// ParseControlRequest.
-const CommandFields kCommands[] = {
-    {"press-shutter", {}},
-    {"set",           {"property", "value"}},
-    {"battery",       {"level"}},
-    {"card",          {"action", "free"}},
-    {"power",         {"action"}},
-    {"fault",         {"action", "rule", "client"}},
-    {"state",         {}},
-    {"events",        {}},
-    {"wait",          {"operation", "timeout_ms", "count"}},
+// The rows of one command stand together, in the order a refusal names its actions. A field that
+// only another action of the command takes passes the field check, so the case has to refuse it.
+// A new kind needs a row here and a case in ParseControlRequest, whose switch has no default so
+// that the compiler can warn of a missing one.
+const CommandRow kCommands[] = {
+    {"press-shutter", nullptr,  Kind::kPressShutter, {}},
+    {"set",           nullptr,  Kind::kSet,          {"property", "value"}},
+    {"battery",       nullptr,  Kind::kBattery,      {"level"}},
+    {"card",          "remove", Kind::kCardRemove,   {"action"}},
+    {"card",          "insert", Kind::kCardInsert,   {"action"}},
+    {"card",          "fill",   Kind::kCardFill,     {"action", "free"}},
+    {"power",         "off",    Kind::kPowerOff,     {"action"}},
+    {"power",         "on",     Kind::kPowerOn,      {"action"}},
+    {"fault",         "add",    Kind::kFaultAdd,     {"action", "rule", "client"}},
+    {"fault",         "clear",  Kind::kFaultClear,   {"action", "client"}},
+    {"state",         nullptr,  Kind::kState,        {}},
+    {"events",        nullptr,  Kind::kEvents,       {}},
+    {"wait",          nullptr,  Kind::kWait,         {"operation", "timeout_ms", "count"}},
 };
 
+// Each command once, however many actions it has.
 std::string CommandList()
 {
     std::string list;
-    for (const CommandFields &row : kCommands) {
+    std::string last;
+    for (const CommandRow &row : kCommands) {
+        if (last == row.command) {
+            continue;
+        }
+        last = row.command;
         list += list.empty() ? "" : ", ";
         list += row.command;
     }
@@ -99,20 +116,32 @@
     return false;
 }
 
-// Reads an "action" that has just two spellings, matched exactly. After a true return the caller
-// may test for one and take the other as given.
-bool Action(const json &object, const char *command, const char *first, const char *second,
-            std::string *action, std::string *error)
-{
+// The row `object` asks for: the only one of `command` or, where it has actions, the one that
+// "action" names, matched exactly. Null with the reason in *error when no action matches.
+const CommandRow *FindRow(const json &object, const std::string &command, std::string *error)
+{
+    // A missing action or one of another type reads as "", which no row has.
     const auto found = object.find("action");
-    if (found == object.end() || !found->is_string() ||
-        (*found != first && *found != second)) {
-        return Refuse(std::string("\"") + command + "\" wants \"action\": \"" + first +
-                          "\" or \"" + second + "\"",
-                      error);
-    }
-    *action = found->get<std::string>();
-    return true;
+    const bool given = found != object.end() && found->is_string();
+    const std::string action = given ? found->get<std::string>() : std::string();
+    std::string actions;
+    for (const CommandRow &row : kCommands) {
+        if (command != row.command) {
+            continue;
+        }
+        if (row.action == nullptr || action == row.action) {
+            return &row;
+        }
+        const std::string quoted = "\"" + std::string(row.action) + "\"";
+        // "fill" is named together with the field it needs.
+        if (row.kind == Kind::kCardFill) {
+            actions += ", or " + quoted + " with \"free\"";
+        } else {
+            actions += (actions.empty() ? "" : " or ") + quoted;
+        }
+    }
+    *error = "\"" + command + "\" wants \"action\": " + actions;
+    return nullptr;
 }
 
 // A fault's "client": a connection number or "next"; without it, every client.
@@ -184,8 +213,9 @@
         return Refuse("a request needs \"command\", one of " + CommandList(), error);
     }
     const std::string command = name->get<std::string>();
-    const CommandFields *row = nullptr;
-    for (const CommandFields &candidate : kCommands) {
+    // Any row of the command will do until its action is read.
+    const CommandRow *row = nullptr;
+    for (const CommandRow &candidate : kCommands) {
         if (command == candidate.command) {
             row = &candidate;
         }
@@ -198,25 +228,39 @@
     // leaving its default: a wait with "timeout" does not become a wait of kDefaultWaitMs.
     for (const auto &field : object.items()) {
         bool known = field.key() == "command" || field.key() == "id";
-        for (const char *taken : row->fields) {
-            known = known || field.key() == taken;
+        // The fields of all the command's actions count, as the action is not settled yet.
+        for (const CommandRow &taker : kCommands) {
+            for (const char *taken : taker.fields) {
+                known = known || (command == taker.command && field.key() == taken);
+            }
         }
         if (!known) {
             return Refuse("\"" + command + "\" takes no field \"" + field.key() + "\"", error);
         }
     }
 
+    row = FindRow(object, command, error);
+    if (row == nullptr) {
+        return false;
+    }
+
     ControlRequest parsed;
+    parsed.kind = row->kind;
     if (object.contains("id")) {
         parsed.id = object.at("id");
     }
-    // Scratch shared by the branches; each reads it only after its own Unsigned call has
+    // Scratch shared by the cases; each reads it only after its own Unsigned call has
     // succeeded.
     std::uint64_t number = 0;
-    std::string action;
-    if (command == "press-shutter") {
-        parsed.kind = ControlRequest::Kind::kPressShutter;
-    } else if (command == "set") {
+    switch (row->kind) {
+    case Kind::kPressShutter:
+    case Kind::kPowerOff:
+    case Kind::kPowerOn:
+    case Kind::kState:
+    case Kind::kEvents:
+        // The kind is the whole request.
+        break;
+    case Kind::kSet: {
         if (!object.contains("property") || !Unsigned(object.at("property"), 0xFFFF, true, &number)) {
             return Refuse("\"set\" wants \"property\": a property code from 0 to 0xFFFF", error);
         }
@@ -228,67 +272,51 @@
             return Refuse("\"set\" wants \"value\": an integer, a string or an array of integers",
                           error);
         }
-        parsed.kind = ControlRequest::Kind::kSet;
         parsed.property = static_cast<std::uint16_t>(number);
         parsed.value = *value;
-    } else if (command == "battery") {
+        break;
+    }
+    case Kind::kBattery:
         if (!object.contains("level") || !Unsigned(object.at("level"), 100, false, &number)) {
             return Refuse("\"battery\" wants \"level\": a number from 0 to 100", error);
         }
-        parsed.kind = ControlRequest::Kind::kBattery;
         parsed.level = static_cast<std::uint8_t>(number);
-    } else if (command == "card") {
-        const auto found = object.find("action");
+        break;
+    case Kind::kCardRemove:
+    case Kind::kCardInsert:
+    case Kind::kCardFill: {
         const auto free = object.find("free");
-        // A json that is not a string compares unequal to "fill", so a wrong type falls to the
-        // branch below and is refused there.
-        if (found != object.end() && *found == "fill") {
+        if (row->kind == Kind::kCardFill) {
             // The bound is the whole 64-bit range, so only the kind of value can fail.
             if (free == object.end() || !Unsigned(*free, ~std::uint64_t{0}, false, &number)) {
                 return Refuse("\"card\" \"fill\" wants \"free\": the bytes to leave free, a "
                               "whole number",
                               error);
             }
-            parsed.kind = ControlRequest::Kind::kCardFill;
             parsed.free = number;
         } else {
-            if (found == object.end() || !found->is_string() ||
-                (*found != "remove" && *found != "insert")) {
-                return Refuse("\"card\" wants \"action\": \"remove\" or \"insert\", or "
-                              "\"fill\" with \"free\"",
-                              error);
-            }
-            // The field table lets "free" through for any card action, so it is turned away here
+            // The field check lets "free" through for any card action, so it is turned away here
             // for the two that do not use it.
             if (free != object.end()) {
-                return Refuse("\"card\" \"" + found->get<std::string>() +
+                return Refuse("\"card\" \"" + std::string(row->action) +
                                   "\" takes no \"free\": it is for \"fill\"",
                               error);
             }
-            parsed.kind = *found == "remove" ? ControlRequest::Kind::kCardRemove
-                                             : ControlRequest::Kind::kCardInsert;
-        }
-    } else if (command == "power") {
-        if (!Action(object, "power", "off", "on", &action, error)) {
-            return false;
-        }
-        parsed.kind =
-            action == "off" ? ControlRequest::Kind::kPowerOff : ControlRequest::Kind::kPowerOn;
-    } else if (command == "fault") {
-        if (!Action(object, "fault", "add", "clear", &action, error)) {
-            return false;
-        }
+        }
+        break;
+    }
+    case Kind::kFaultAdd:
+    case Kind::kFaultClear: {
         if (!ParseFaultClient(object, &parsed.client, error)) {
             return false;
         }
         const auto rule = object.find("rule");
-        if (action == "add") {
+        if (row->kind == Kind::kFaultAdd) {
             // Only the type is checked; the rule's own syntax is not read here.
             if (rule == object.end() || !rule->is_string()) {
                 return Refuse("\"fault\" \"add\" wants \"rule\", such as \"busy:GetObject:2\"",
                               error);
             }
-            parsed.kind = ControlRequest::Kind::kFaultAdd;
             parsed.rule = rule->get<std::string>();
         } else {
             if (rule != object.end()) {
@@ -296,15 +324,10 @@
                               "one client's, with \"client\")",
                               error);
             }
-            parsed.kind = ControlRequest::Kind::kFaultClear;
-        }
-    } else if (command == "state") {
-        parsed.kind = ControlRequest::Kind::kState;
-    } else if (command == "events") {
-        parsed.kind = ControlRequest::Kind::kEvents;
-    } else {
-        // Only "wait" is left, since the table lookup has refused unknown names. A row added
-        // without a branch of its own would land here.
+        }
+        break;
+    }
+    case Kind::kWait:
         if (!object.contains("operation") ||
             !ParseOperation(object.at("operation"), &parsed.operation)) {
             return Refuse("\"wait\" wants \"operation\": an operation the camera answers, by "
@@ -327,7 +350,7 @@
             }
             parsed.count = number;
         }
-        parsed.kind = ControlRequest::Kind::kWait;
+        break;
     }
     *request = std::move(parsed);
     return true;
